Rework how parseGatewayImportText reads a single field of the gateway import text. Today quoted and unquoted fields are handled in two branches deep inside the line loop. Each branch has its own copy of the scan to the end of the field, and the rule for what ends a field is spelled out again in several conditions. Each field also carries a quoted flag that the parser never uses. The field rules should be stated once and be readable apart from the line handling. Parsed entries and written import lines must stay exactly as they are now.

The job of parseGatewayImportText is to turn lines of "point id,variable name,type" into entries. Inside the loop over lines there is a second loop over fields, and the whole grammar of a field sits in that inner loop. It skips blanks, looks for an opening quote, finds the closing quote, unescapes doubled quotes, keeps trailing text and drops parts without characters. All of this happens on one shared index, i, so a reader has to follow the line logic and the field logic at the same time.

The clearest sign of trouble is the duplicated scan. The quoted branch starts at restStart and advances i until a separator or a line break. The unquoted branch starts at rawStart and runs exactly the same loop. Both then take the text between the start and i and trim it. If the set of characters that end a field ever changes, both loops have to change together, and nothing in the code ties them to each other.

The same pair of tests, isSeparator and isLineBreak, appears in two further places. One is the loop that skips blanks before a possible quote, and the other is the check in needsQuotes that decides whether a written field must be quoted. The latter matters most, because the writer has to quote precisely the characters that would end a field in the parser. At present that agreement rests on several conditions that happen to list the same two functions.

The Field struct adds some noise too. Its quoted member is set to true in one branch and false in the other, but the code that consumes the fields uses only text. A reader may reasonably suspect that quoting affects the meaning of a field later, for example that a quoted type is treated differently, and has to search for a use that does not exist. A plain QString per field carries everything the entry needs.

I therefore introduce three small helpers in the anonymous namespace. endsField names the rule that a separator or a line break ends a field. fieldEnd scans from a position to the next such character or to the end of the text. readField reads one part at a given position, moves that position to whatever ended the part, and reports whether the part counts as a field.

Both branches share a tail, and this is what lets readField be short. An unquoted field is the trimmed text from the current position to the field end. A quoted field is the unescaped content between the quotes, followed by the trimmed text from just after the closing quote to the field end. So the function only has to choose where the remaining text starts, which is pos without a closed quote and close + 1 with one, and then call fieldEnd once.

The boolean result is needed because an empty string is ambiguous here. Two adjacent separators produce a part with no characters, and that part is dropped, so runs of separators count as one. A part made of blanks is different, since it becomes an empty field and holds its column. A pair of quotes with nothing inside is also an empty field. If readField returned only a string, the caller could not tell these cases apart, so the return value carries that fact and the text goes through a reference parameter.

For unquoted parts, the result is pos > restStart, where restStart is the position the part began at. This is the same comparison as the present i > rawStart, and it is made on the raw length before trimming. Comparing the trimmed text instead would look simpler but would drop blank parts and shift the following columns to the left. For quoted parts the function always returns true, which matches the unconditional append of today.

Take the line a,, ,number as a first example. Under the present code the first part gives "a", the second part has no characters and is dropped, the third part is one blank and gives an empty field, and the fourth gives "number". The entry has the point id "a", an empty name and the type "number". With readField the results are true with "a", false, true with an empty string, and true with "number", so the entry is the same.

A second example covers quotes: "a,b" x,y begins with a quoted field and has stray text after the closing quote. Today the quoted branch takes a,b as the content, then appends the trimmed rest, x, which gives the point id a,bx and the name y. In readField, close is the position of the second quote, the remaining text runs from there to the comma, and its trimmed form is again x. The point id is still a,bx and the name is still y.

An opening quote that is never closed also has to keep its meaning. For "a,b with no second quote, closingQuote returns -1, and the part is read as ordinary text. The point id is then the two characters "a and the name is b. In readField a negative close makes restStart equal to pos, so the part begins where it always did and the quote stays in it. The position must not start after the opening quote in this case.

I considered going further and moving the entire inner loop, or even the line handling, into a reader class with its own position. That would put more structure around the code than the problem calls for. Once a field is read by one call, the loop over the fields of a line is only a few statements: read, append if it is a field, step over a separator or stop. The existing helper closingQuote already takes the text and a position, so free functions fit better alongside it.

Another option was to split each line first and interpret quotes afterwards. That does not work for this format, because a quoted field may hold separators and line breaks, so the end of a line is only known once its quotes are understood. The order has to remain as it is: look for a closed quoted field first, then scan to the field end. The linear reading described above closingQuote also depends on that order, and readField still calls closingQuote at most once per part.

Nothing changes for callers. The fuzz target feeds parsed entries through gatewayImportLine and back through the parser, which exercises the agreement between needsQuotes and the field scan that endsField now expresses directly. Tests should pin the cases where the shared tail could go wrong: adjacent separators against a blank part, an empty quoted field, text after a closing quote, an unclosed quote, and a quoted id containing a line break. Some of these are probably covered already, which still has to be checked.

@@ -13,13 +13,19 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What ends a field outside quotes, and so what a field can hold only within them.
+bool endsField(QChar c)
+{
+    return isSeparator(c) || isLineBreak(c);
+}
+
 // Unquoted fields are read trimmed and an empty part is dropped, so such fields are quoted too.
 bool needsQuotes(const QString &field)
 {
     if (field.isEmpty() || field.front().isSpace() || field.back().isSpace())
         return true;
     for (QChar c : field)
-        if (isSeparator(c) || isLineBreak(c) || c == QLatin1Char('"'))
+        if (endsField(c) || c == QLatin1Char('"'))
             return true;
     return false;
 }
@@ -29,6 +35,14 @@
     QString out = field;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The next separator or line break at or after from, or the end of the text when there is none.
+qsizetype fieldEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !endsField(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Where a quoted field opened at open ends: pairs of quotes are escaped quotes, so it closes at the
@@ -48,10 +62,30 @@
     return -1;
 }
 
-struct Field {
-    QString text;
-    bool quoted = false;
-};
+// Reads the part of a line at pos into field and moves pos to the separator, line break or end of
+// text behind it. False when the part has no character at all and so is no field; a part of blanks
+// is an empty field.
+bool readField(const QString &text, qsizetype &pos, QString &field)
+{
+    const qsizetype n = text.size();
+    qsizetype start = pos;
+    while (start < n && text.at(start).isSpace() && !endsField(text.at(start)))
+        ++start;
+    // A quote that nothing closes is an ordinary character, as in a line without quotes.
+    const qsizetype close = start < n && text.at(start) == QLatin1Char('"') ? closingQuote(text, start) : -1;
+    const qsizetype restStart = close < 0 ? pos : close + 1;
+    pos = fieldEnd(text, restStart);
+    const QString rest = text.mid(restStart, pos - restStart).trimmed();
+    if (close < 0) {
+        field = rest;
+        return pos > restStart;
+    }
+    field = text.mid(start + 1, close - start - 1);
+    field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    // Anything between the closing quote and the next separator is kept, trimmed.
+    field += rest;
+    return true;
+}
 
 } // namespace
 
@@ -78,47 +112,24 @@
                 ++i;
             continue;
         }
-        QList<Field> fields;
+        QStringList fields;
         for (;;) {
-            qsizetype start = i;
-            while (start < n && text.at(start).isSpace() && !isSeparator(text.at(start)) &&
-                   !isLineBreak(text.at(start)))
-                ++start;
-            // A quote that nothing closes is an ordinary character, as in a line without quotes.
-            const qsizetype close = start < n && text.at(start) == QLatin1Char('"') ? closingQuote(text, start) : -1;
-            if (close >= 0) {
-                Field f;
-                f.quoted = true;
-                f.text = text.mid(start + 1, close - start - 1);
-                f.text.replace(QLatin1String("\"\""), QLatin1String("\""));
-                i = close + 1;
-                // Anything between the closing quote and the next separator is kept, trimmed.
-                const qsizetype restStart = i;
-                while (i < n && !isSeparator(text.at(i)) && !isLineBreak(text.at(i)))
-                    ++i;
-                f.text += text.mid(restStart, i - restStart).trimmed();
-                fields.append(f);
-            } else {
-                const qsizetype rawStart = i;
-                while (i < n && !isSeparator(text.at(i)) && !isLineBreak(text.at(i)))
-                    ++i;
-                // Only parts without any character are dropped; a part of blanks is an empty field.
-                if (i > rawStart)
-                    fields.append({text.mid(rawStart, i - rawStart).trimmed(), false});
-            }
+            QString field;
+            if (readField(text, i, field))
+                fields.append(field);
             if (i < n && isSeparator(text.at(i))) {
                 ++i;
                 continue;
             }
             break;
         }
-        if (fields.isEmpty() || fields.at(0).text.isEmpty())
+        if (fields.isEmpty() || fields.at(0).isEmpty())
             continue;
         GatewayImportEntry entry;
-        entry.pointId = fields.at(0).text;
+        entry.pointId = fields.at(0);
         if (fields.size() > 1)
-            entry.name = fields.at(1).text;
-        const QString type = fields.size() > 2 ? fields.at(2).text.trimmed() : QString();
+            entry.name = fields.at(1);
+        const QString type = fields.size() > 2 ? fields.at(2).trimmed() : QString();
         static const QStringList known = {QStringLiteral("number"), QStringLiteral("string"), QStringLiteral("boolean"),
                                           QStringLiteral("list")};
         entry.type = known.contains(type) ? type : QStringLiteral("string");
